The frame fuzzer checks where an accepted `downscale_luma` call writes, but not what it writes. A sampler that picks the wrong column, ignores the flip, swaps red and blue, or leaves a destination row untouched gets through. The fuzzer should also hold each destination pixel of an accepted call to the grey value that `luma.h` documents, for all seven layouts and both flip settings. Otherwise wrong images reach the detector while the fuzzer stays quiet. The existing checks must stay.

After an accepted call, the harness makes two kinds of check. It aborts if the layout is unknown or a dimension is below 1, and it aborts if a byte between `dst_w` and `dst_stride` is no longer 0xA5. The bytes from 0 to `dst_w` in each row are never looked at. The opening comment says that accepted calls write exactly the destination width, but only the upper limit of that claim is tested. A call that returns true and writes nothing would pass.

The header gives enough to close this gap. It says that destination pixel (x, y) takes the luma of source pixel (floor(x * src_width / dst_width), floor(y * src_height / dst_height)), with source rows counted from the bottom when `flip` is set. It also gives the weights for four-byte pixels, (77 R + 150 G + 29 B) >> 8. So I can compute the expected byte for each destination pixel and compare. That also covers unwritten pixels, except where the expected value happens to be 0xA5.

Take a `LUMA_PLANE8` frame of 4 by 2 with a pitch of 4 and plane bytes 0 to 7, sampled to 2 by 2 with a `dst_stride` of 2 and the flip on. The documented result is 4, 6 for the first row and 0, 2 for the second. If the sampler ignored the flip, it would give 0, 2, 4, 6. The present loop accepts that, because with `dst_stride` equal to `dst_w` its inner loop has no iterations. With the new comparison, the first pixel is 0 where 4 is expected, and the harness aborts.

Channel order works the same way. A `LUMA_BGRA` pixel with bytes 10, 20, 30 has blue 10 and red 30, so the sum is 5600 and the grey value is 21. Read with red and blue swapped, the sum is 4640 and the value is 18. Today both pass; afterwards only 21 does. I could call `luma_from_bgr` and `luma_from_rgb` for the expected value, but the sampler probably uses them itself, and then a mistake in their weights would cancel out. Writing the formula out in the harness keeps the two sides independent.

For the packed 4:2:2 layouts, two pixels share four bytes, so pixel x lies in the pair at 4 * (x / 2). In UYVY the two luma bytes are at offsets 1 and 3; in YUY2 and YVYU they are at 0 and 2. With an odd width, the last pixel is the first of its pair, so the same expression holds. The expected value must come from one pixel at a time, with pointers formed inside each case, so that the harness never steps outside the plane itself.

The comparison reads the plane, so it needs one more guard. When the pitch is shorter than a row, the plane probably stays empty, and accepting such a frame would be wrong anyway. I therefore add `plane.empty()` to the conditions that must be refused, ahead of any read. A sampler that accepted an empty plane would already have to read through a pointer to no data, so this should not reject anything that passes today. The flip bit is now needed in two places, so it gets a name that both the call and the row calculation use.

I do not make the harness demand that well-formed frames are accepted. The header says only that refused arguments return false, without listing them all, so such a check would rest on a guess. The products of coordinates and sizes stay small, because `src_w` is below 97, `src_h` below 61, `dst_w` below 80 and `dst_h` below 50, so plain `int32_t` arithmetic is enough. The stride check keeps its meaning and runs per row beside the new one.

@@ -1,7 +1,8 @@
 // Frames as capture hardware and decoders might hand them over: any format value,
 // size, pitch and flip, over a plane exactly as large as the frame claims, so that
 // the address sanitizer sees any read outside it. Accepted calls write exactly the
-// destination width of each row; refused ones write nothing.
+// destination width of each row, and each pixel there is the luma of the source pixel that
+// luma.h names for it; refused ones write nothing.
 #include "intake/luma.h"
 
 #include <cstdlib>
@@ -17,6 +18,30 @@
 };
 #pragma pack(pop)
 
+// The luma of pixel `x` of a source row, worked out from the layout alone. The weights are
+// written out here so that a mistake in the sampler's own conversion shows up.
+static uint8_t expected_luma(luma_layout layout, const uint8_t *row, int32_t x) {
+    switch (layout) {
+    case LUMA_PLANE8:
+        return row[x];
+    case LUMA_BGRA:
+    case LUMA_BGRX: {
+        const uint8_t *pixel = row + 4 * x;
+        return static_cast<uint8_t>((77 * pixel[2] + 150 * pixel[1] + 29 * pixel[0]) >> 8);
+    }
+    case LUMA_RGBA: {
+        const uint8_t *pixel = row + 4 * x;
+        return static_cast<uint8_t>((77 * pixel[0] + 150 * pixel[1] + 29 * pixel[2]) >> 8);
+    }
+    case LUMA_UYVY:
+        return row[4 * (x / 2) + (x % 2 ? 3 : 1)];
+    case LUMA_YUY2:
+    case LUMA_YVYU:
+        return row[4 * (x / 2) + (x % 2 ? 2 : 0)];
+    }
+    std::abort(); // callers pass known layouts only
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     frame_header h{};
     const size_t used = size < sizeof h ? size : sizeof h;
@@ -25,6 +50,7 @@
     const int32_t src_w = h.src_w % 97, src_h = h.src_h % 61, dst_w = h.dst_w % 80;
     const int32_t dst_h = h.dst_h % 50, dst_stride = dst_w + h.dst_slack % 4,
                   format = h.format % 32;
+    const bool flip = (h.flip & 1) != 0;
     // Unsupported formats are passed on as raw layout values, most of them unknown ones.
     const auto layout = luma_layout_for_format(static_cast<video_format>(format))
                             .value_or(static_cast<luma_layout>(format));
@@ -43,17 +69,25 @@
     std::vector<uint8_t> dst(dst_w > 0 && dst_h > 0 ? static_cast<size_t>(dst_stride) * dst_h : 1,
                              0xA5);
     if (!downscale_luma(layout, dst.data(), dst_w, dst_h, dst_stride, plane.data(), src_w, src_h,
-                        linesize, h.flip & 1)) {
+                        linesize, flip)) {
         for (uint8_t byte : dst)
             if (byte != 0xA5)
                 std::abort(); // a refused call wrote to the destination
         return 0;
     }
-    if (!known || dst_w < 1 || dst_h < 1 || src_w < 1 || src_h < 1)
+    if (!known || dst_w < 1 || dst_h < 1 || src_w < 1 || src_h < 1 || plane.empty())
         std::abort(); // accepted what it must refuse
-    for (int32_t y = 0; y < dst_h; ++y)
+    for (int32_t y = 0; y < dst_h; ++y) {
+        const int32_t sampled = y * src_h / dst_h;
+        const int32_t src_y = flip ? src_h - 1 - sampled : sampled;
+        const uint8_t *src_row = plane.data() + static_cast<size_t>(src_y) * linesize;
+        const uint8_t *dst_row = dst.data() + static_cast<size_t>(y) * dst_stride;
+        for (int32_t x = 0; x < dst_w; ++x)
+            if (dst_row[x] != expected_luma(layout, src_row, x * src_w / dst_w))
+                std::abort(); // not the luma of the documented source pixel
         for (int32_t x = dst_w; x < dst_stride; ++x)
-            if (dst[static_cast<size_t>(y) * dst_stride + x] != 0xA5)
+            if (dst_row[x] != 0xA5)
                 std::abort(); // wrote between the width and the stride
+    }
     return 0;
 }
